The page render benchmark states several things more than once. The cold and warm runs each carry their own render loop with the same failure handling. The full-resolution tile count is spelled out separately for the counter and for the cold-read check, so the two can drift apart. The include list repeats headers that the shared test helpers already bring in, and the page's lifetime rests on a hand-paired new and delete. Please simplify this so that a change to the measurement is made in one place. Benchmark names, counters, error messages, the check's limit and what is timed must stay as they are.

BM_PageRenderCold and BM_PageRenderWarm do nearly the same work. Each fetches the page with ThePage, loops over the state, calls page.Render, reports "render failed" through SkipWithError when that returns false, and finishes with Report. The real differences are small: the cold run purges the tiles with the timer paused before every render, and checks the tile count at the end, while the warm run renders once before its loop. Because the shared part is written twice, a change to how a failure is handled or to what is reported has to be made with both bodies in mind.

The second repetition is the tile count. Report computes kPhotos times the rounded-up tile columns times the rounded-up tile rows for the full_res_tiles counter, and the cold check computes the same product again to compare it with CachedTileCount times 20. Both expressions contain the bare numbers 63 and 64. The photo dimensions are shared constants, so changing those is safe, but the tile side is not shared.

With the present constants the product is easy to follow. (4000 + 63) / 64 is 63 columns, (3000 + 63) / 64 is 47 rows, and ten photos give 29610 tiles. Suppose someone moves the benchmark to 128-pixel tiles and updates only the counter. The counter then becomes 10 * 32 * 24, which is 7680, while the check still compares against 29610. A cold render that leaves 1000 tiles in the cache would still pass, because 20000 is below 29610, although it is far above a twentieth of 7680. With one kFullResTiles built from one kPhotoTileSide, that mismatch cannot arise.

I want the check to keep its exact limit, so I leave the comparison in its present form and only replace the product. For 1480 cached tiles, both the present and the new condition compare 29600 with 29610 and let the run pass. For 1481 tiles both compare 29620 with 29610 and report that the cold render read more tiles than its zoom needs. The counter also keeps its value: the present code multiplies in double and mine converts the integer 29610, which a double holds exactly.

For the loop I use a small function template, TimeRenders, that takes the state and a callable to run before each render. It fetches the page, runs the loop, reports a failed render, and sets the three counters. The cold benchmark passes a lambda that pauses the timer, purges the tiles and resumes the timer, and the warm benchmark passes an empty lambda. Report would have only this one caller left, so its counters go straight into TimeRenders rather than staying behind another function.

A bool parameter for cold or warm would be the obvious alternative, but it would put a condition in front of the warm-up render, another inside the loop and a third around the final check. The shared function would then know everything about both cases. PauseTiming and ResumeTiming also have a cost of their own, so the warm run must not call them. Passing the preparation as a template parameter keeps those calls in the cold benchmark, and the empty lambda should compile away completely.

The order of events needs care. ThePage may build the whole page on first use, and in TimeRenders this still happens before the loop starts, so the setup remains untimed. The warm benchmark calls ThePage().Render() before TimeRenders, so the tiles are in the cache before the first timed iteration, as now. The result of that warm-up render is ignored today, and I keep that: if rendering is broken, the timed loop reports it.

One order does change slightly: the cold benchmark now sets its counters before the tile check instead of after it. Nothing between the two touches the tile cache, so tiles_cached reports the same number that the check looks at. When the check fails, the run is marked as an error through the same SkipWithError call with the same message.

The page itself is held by a raw pointer that ThePage fills with new and main releases with delete, and only a comment connects the two. A std::unique_ptr states that ownership in its type, and <memory> is already included. I still reset it explicitly in main after benchmark::Shutdown instead of leaving it to static destruction, because the comment makes main responsible for the page and its folder of photos, and the page should go while everything else is still alive. When a filter selects no benchmark, the pointer is empty and resetting it does nothing, just as delete does on a null pointer.

The include list is the last repetition. PageScene.h already includes the fill, mask, pixel kernel, Bezier path, text rasterizer and font headers that its inline functions need. RenderServices.h, which defines the project_render services, includes the image file service, shared objects, grid codecs, layered image objects and xvt test headers. I include RenderServices.h by name, since at present it probably arrives through BenchPhotos.h, and then those eleven headers need no mention here.

Three others, Picture.h, PHierarchicalImage.h and FPXImageView.h, are not used by the benchmark's own code, which works through ProjectModel and PTile. They come after BenchPhotos.h in the list, so that header cannot be relying on them being included here first. BenchScratch.h does come after them, and a build will confirm that it needs none of them, which I expect. I keep PTile.h because CachedTileCount and PurgeTiles are called directly, and I leave the system headers alone because the bench helpers may lean on them.

This is a benchmark, so the way to verify it is to build it and run both cases. The names BM_PageRenderCold and BM_PageRenderWarm must still appear, the cold one with its five iterations, and full_res_tiles must read 29610 in both. tiles_cached should match the value from before, and the cold run should finish without the tile error. Running with a filter for only the warm case is also worthwhile, because there the warm-up call is what builds the page.

@@ -18,28 +18,19 @@
 #include <vector>
 
 #include "../tests/document/PageScene.h"
+#include "../tests/document/RenderServices.h"
 #include "BenchPhotos.h"
 #include "document/model/ProjectModel.h"
-#include "engine/images/ImageFileService.h"
-#include "engine/images/Picture.h"
-#include "engine/images/SharedObjects.h"
-#include "engine/render/FillCalque.h"
-#include "engine/render/MaskGrid.h"
-#include "engine/render/PixelKernels.h"
-#include "graphics/objects/BezierPath.h"
-#include "graphics/objects/LayeredImageObject.h"
-#include "graphics/render/TextRasterizer.h"
-#include "imagekit/core/PHierarchicalImage.h"
 #include "imagekit/core/PTile.h"
-#include "imagekit/flashpix/FPXImageView.h"
-#include "engine/render/GridCodecs.h"
-#include "engine/geometry/FontDescription.h"
-#include "xvt/xvt_test.h"
 #include "BenchScratch.h"
 
 namespace {
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000, kPhotos = 10;
+// The tiles in the full-resolution level of all the photos, those cut by an edge included.
+constexpr int kPhotoTileSide = 64;
+constexpr int kFullResTiles = kPhotos * ((kPhotoW + kPhotoTileSide - 1) / kPhotoTileSide) *
+                              ((kPhotoH + kPhotoTileSide - 1) / kPhotoTileSide);
 constexpr int kWindowW = 1024, kWindowH = 768;
 constexpr float kPageW = 210, kPageH = 297;
 
@@ -76,42 +67,44 @@
   }
 };
 
-// Made on first use; main deletes it, with its folder of photos.
-Page* gPage = nullptr;
+// Made on first use; main resets it, with its folder of photos.
+std::unique_ptr<Page> gPage;
 
 Page& ThePage() {
-  if (!gPage) gPage = new Page();
+  if (!gPage) gPage = std::make_unique<Page>();
   return *gPage;
 }
 
-void Report(benchmark::State& state) {
+// Renders the page once per iteration, each time after a call of prepare (timed, unless it pauses
+// the timer itself), and sets the counters from what the last render left.
+template <typename Prepare>
+void TimeRenders(benchmark::State& state, Prepare prepare) {
+  Page& page = ThePage();
+  for (auto _ : state) {
+    prepare();
+    if (!page.Render()) state.SkipWithError("render failed");
+  }
   state.counters["tiles_cached"] = double(PTile::CachedTileCount());
-  state.counters["full_res_tiles"] = double(kPhotos) * ((kPhotoW + 63) / 64) * ((kPhotoH + 63) / 64);
+  state.counters["full_res_tiles"] = double(kFullResTiles);
   state.counters["peak_MB"] = double(PeakKilobytes()) / 1024;
 }
 
 void BM_PageRenderCold(benchmark::State& state) {
-  Page& page = ThePage();
-  for (auto _ : state) {
+  TimeRenders(state, [&state] {
     state.PauseTiming();
     PTile::PurgeTiles(nullptr, true);
     state.ResumeTiming();
-    if (!page.Render()) state.SkipWithError("render failed");
-  }
+  });
   // At this zoom a photo covers about 440 x 240 window pixels: its coarse levels serve, and a cold
   // render that read anywhere near the full-resolution tiles would be reading levels it does not need.
-  if (PTile::CachedTileCount() * 20 > kPhotos * ((kPhotoW + 63) / 64) * ((kPhotoH + 63) / 64))
+  if (PTile::CachedTileCount() * 20 > kFullResTiles)
     state.SkipWithError("the cold render read more tiles than its zoom needs");
-  Report(state);
 }
 BENCHMARK(BM_PageRenderCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PageRenderWarm(benchmark::State& state) {
-  Page& page = ThePage();
-  page.Render();
-  for (auto _ : state)
-    if (!page.Render()) state.SkipWithError("render failed");
-  Report(state);
+  ThePage().Render();
+  TimeRenders(state, [] {});
 }
 BENCHMARK(BM_PageRenderWarm)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +115,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete gPage;
+  gPage.reset();
   return 0;
 }
